The test host should catch a debugger that mishandles the message queue, but today it does so in one place. Calling GetMessage on an empty queue is recorded as a violation. GetMessageText and PopMessage on an empty queue return as if nothing were wrong, and GetMessageText also leaves the caller's buffer with its old contents. A debugger that pops once too often therefore passes unnoticed.

Record a violation for these two calls as well, worded like the GetMessage one. When the queue is empty, GetMessageText should also zero the requested bytes of a non-null buffer. Reads and pops with a message waiting must behave as before.

The host documents a fixed order for reading messages: GetNumMessages first, then GetMessage and GetMessageText for the front entry, then PopMessage to drop it. A debugger that follows this order does not reach the last three calls with an empty queue. Such a call is therefore a mistake in the debugger, and recording mistakes of this kind is what the violation list is for.

GetMessage already treats it that way: on an empty queue it records "GetMessage on an empty queue" and zeroes its outputs. The other two calls do not. GetMessageText folds the empty queue into the same condition as a null buffer and returns without a trace. PopMessage guards pop_front with a check for a non-empty queue and otherwise does nothing. The guards rightly prevent undefined behaviour on the deque, but they also hide the misuse.

Take a queue that holds one message with the text "conversation code debugger". A pump reads it, calls PopMessage, and by mistake calls PopMessage again. Under the present lines the second call finds the queue empty and returns, so no violation tells the driver about it. Under the new lines the first call removes the message as it does now, and the second records "PopMessage on an empty queue". The mistake matters because in another run the game thread may have queued a message by then, and the extra pop would discard it unread.

The second example is a four-byte buffer that holds "old!" and a call of GetMessageText with textLength 4 on an empty queue. Today the buffer still holds "old!" afterwards, so the caller can take stale bytes for a message text. With the change the four bytes are zero and "GetMessageText on an empty queue" is recorded. This follows GetMessage, which also hands back zeros in this situation. I clear exactly textLength bytes, because that is the number the caller asks to have filled, and a null buffer is left alone.

All three calls now need the same test and the same wording, so I put them in one small function, CheckFrontMessage, in the unnamed namespace. It takes the host, the queue and the name of the call, and returns whether there is a front entry. Repeating the literal in each function would be shorter by a few lines, but the texts could drift apart. A private member would need a declaration in the class, whereas a local function can take the deque by reference and use the public RecordViolation. The text for GetMessage comes out identical to the present one, so a check that compares it still holds.

Throwing an exception is the other obvious way to make misuse loud, but it does not suit this case. GetMessage records and carries on, and a throw from PopMessage would disturb the debugger's own control flow at the point where the driver wants to observe it. Recording keeps the call harmless and leaves the judgement to whoever reads GetViolations.

In GetMessageText the two halves of the old condition have to be separated. An empty queue is now reported first, whether or not the buffer is null. A null buffer with a message waiting still returns quietly, since a caller may reasonably pass one for an empty text. Locking needs no change: each function holds SimHostLock while it looks at the queue, and GetMessage already records its violation under that same hold. A call that is made without the lock and also finds the queue empty probably yields two violations, one from RecordCall and one from the queue check, and both are true.

A test should call PopMessage and GetMessageText on an empty queue while holding the lock, and expect exactly the two new texts in order. It should also prefill a buffer and see the requested bytes zeroed and the byte after them untouched. A further case should queue one message, read and pop it in the documented order, and expect an empty violation list. Existing tests that drain the queue by its count should be unaffected, though I still have to check that none pops an empty queue and then expects no violations.

@@ -4,7 +4,8 @@
  * owner id lets RecordCall see whether the calling thread holds that lock without blocking. A
  * separate mutex guards the call and violation records, so drivers can read them while another
  * thread holds the game lock. Messages are read in order: GetNumMessages, then GetMessage and
- * GetMessageText for the front entry, then PopMessage to drop it.
+ * GetMessageText for the front entry, then PopMessage to drop it. Each of the last three records a
+ * violation when the queue is empty.
  */
 #include "SimHost.hpp"
 
@@ -19,6 +20,17 @@
    // With 65,536 entries reserved, a few object-list refreshes record before the vector
    // reallocates.
    const std::size_t c_reservedCalls = 1 << 16;
+
+   // Returns whether the queue has a front entry. A debugger that asks GetNumMessages first never
+   // finds it empty, so an empty queue is recorded as a violation of the named call. The caller
+   // holds the game lock.
+   bool CheckFrontMessage(SimHost& host, const std::deque<SimHostMessage>& messages, const char* name)
+   {
+      if (!messages.empty())
+         return true;
+      host.RecordViolation(std::string(name) + " on an empty queue");
+      return false;
+   }
 }
 
 SimHost::SimHost(const SimHostConfig& config)
@@ -346,9 +358,8 @@
 {
    RecordCall("GetMessage", true);
    SimHostLock lock(*this);
-   if (m_messages.empty())
-   {
-      RecordViolation("GetMessage on an empty queue");
+   if (!CheckFrontMessage(*this, m_messages, "GetMessage"))
+   {
       type = param1 = param2 = textLength = 0;
       param3 = 0.0;
       return;
@@ -361,22 +372,32 @@
    textLength = static_cast<unsigned int>(message.text.size());
 }
 
-// Copies at most textLength bytes and writes no terminator.
+// Copies at most textLength bytes and writes no terminator. On an empty queue the textLength bytes
+// are zeroed, so the caller cannot take old buffer contents for a text, and a violation is
+// recorded.
 void SimHost::GetMessageText(char* buffer, unsigned int textLength)
 {
    RecordCall("GetMessageText", true);
    SimHostLock lock(*this);
-   if (m_messages.empty() || buffer == nullptr)
+   if (!CheckFrontMessage(*this, m_messages, "GetMessageText"))
+   {
+      if (buffer != nullptr)
+         std::memset(buffer, 0, textLength);
+      return;
+   }
+   if (buffer == nullptr)
       return;
    const std::string& text = m_messages.front().text;
    std::memcpy(buffer, text.data(), std::min<std::size_t>(text.size(), textLength));
 }
 
+// Drops the front message. On an empty queue only a violation is recorded: one pop too many could
+// otherwise discard a message that the game thread has just queued, without anyone noticing.
 void SimHost::PopMessage()
 {
    RecordCall("PopMessage", true);
    SimHostLock lock(*this);
-   if (!m_messages.empty())
+   if (CheckFrontMessage(*this, m_messages, "PopMessage"))
       m_messages.pop_front();
 }
 
